The reader tests leave much of what the reader promises unchecked. They need to cover a book page saved as JPEG as well as PNG, several pages in one request (a blank one among them), and invoice lines built from hand-placed words. They should also cover the exact pixel limit, and one bad picture sent with a good one. A reading's reported row count is never compared with its rows, and a comment claims words come out of order when they do not. A fault in any of these would pass unnoticed today. Keep every existing check.

The end-to-end tests go through `rowsOf`, which expects status 200 and takes the "rows" array out of the body. `ReadReply` carries a third field, `rows`, which is the number of rows read and is what the server's log holds. `rowsOf` ignores that field, so a reading that answers three rows and counts two passes today. Since the successful readings share this helper, one comparison there checks the count for each of them.

The comment above `rowsOf` says that `printedPage` draws a table as a PNG. The reader takes JPEG as well, and a photographed page is probably a JPEG more often than a PNG. `printedPage` already accepts a format argument, so nothing outside this file has to change to draw one. I mend the comment together with the helper, because it would otherwise become false.

For the new drawn pages I want the drawn text and the expected text to come from one place. A small `Item` struct holds name, quantity, unit and price, `bookPage` draws a list of them under the usual header, and `expectItems` compares a reply with the same list. The prices are drawn without a naira mark, so the drawn string is also the expected string. Two parallel lists would invite a mismatch between what is drawn and what is expected.

The JPEG test runs the same three items through both formats. It first asserts that the drawn bytes are not empty, because `printedPage` does not report a failed save. Without that assertion, a Qt build with no JPEG writer would look like a failure of the reader. The items are ordinary words with plain numbers, since the test is about the format and not about hard text.

`readPages` takes a vector of pictures in page order. I read two written pages in one call and expect the first page's three rows, followed by the second page's three. Then I swap the pages and expect the swapped order. Doing both matters, because a reader that sorted the pages by some property of their own could satisfy one order by luck.

A blank page among written ones is the next case. The contract of `readPages` is that 422 is the answer when no row was read, so a blank page followed by a written one should give 200 and the written page's rows. This is an ordinary situation for someone who photographs a whole book. If the blank page made the whole request fail, the rows of the other pages would be lost.

The comment on the hand-placed words says that they are given out of order on two lines and that the boxes decide. The lines right below it say otherwise: each call moves x 100 pixels to the right, so the words are spread left to right in list order. The list also runs over six heights and not two. The claim that the boxes decide is therefore untested, and I correct the comment to describe what the list holds.

To make the claim real, I build the same vector backwards and expect the same rows. In the present list "Garri" comes before "Ijebu" in both list position and x, so code that simply joined words in list order would still give "Garri Ijebu". With the list reversed, such code would give "Ijebu Garri" and fail. The header's description, that words are grouped into lines by their boxes, is what makes this a fair expectation. Comparing the whole JSON also covers the order of the rows.

Invoice lines have a different order from book lines: quantity, description, rate, amount. I place a heading, three items and a total by hand, in columns like those of a printed invoice, so that a mistake in this layout shows up without any text recognition involved. The first item is 3 at "N1,500" for "4,500", and it must come back with quantity "3", unit price "1,500" and total "4,500". The amounts agree with the quantities and rates, so no row gives cause for doubt and each should be "high".

I leave the invoice row's unit unasserted. The described layout of an invoice line has no unit, and I have nothing that says which value the field takes there. Guessing one would pin down behaviour that nobody has promised.

The present size check uses a header that claims 10000 x 5000, which is 50,000,000 pixels, well past the limit of 40,000,000. A limit wrongly set at 45,000,000 would still refuse it and the test would stay green. With the new cases, 8000 x 5000 is exactly `kMaxPixels` and must be accepted by `checkPictures`, while 8000 x 5001 is 40,008,000 and must be refused with 413 and "image_too_large".

Both tests need a tiny PNG with a forged size, so the code that writes the header's width and height moves into `claimingSize`. The bytes it writes and the offsets 16 and 20 stay the same, and the existing 413 check still calls `readPages` without a budget. Saving a picture as PNG is written out both there and at the end of `turned`, so I put it in `pngOf` and use that in both. Asking `checkPictures` directly is the only sensible way to test the accepted size, because `readPages` would go on to decode a file that holds a single pixel.

A refused picture also has to be refused when it travels with a good page. I put each bad picture before and after a written page, and expect the status and error from `checkPictures` and again from `readPages`. The good page really has rows on it. If it were blank, the 422 for text could just as well come from finding no rows, and the case would prove little. I also expect a row count of 0 on these refusals and on those in the existing table of refused pictures.

The main risk is that the new drawn pages depend on Tesseract and on the installed font, as the existing ones do. I keep to the same size, columns and kind of text, and give them the `kPatient` budget so that a loaded machine does not fail them. The remaining new cases use hand-placed boxes or header bytes, apart from the check that `readPages` repeats each refusal. That one should stop at the header as well, because the contract of `readPages` includes the refusals of `checkPictures`.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,15 +25,72 @@
 // time than the server's budget.
 constexpr std::chrono::minutes kPatient{10};
 
-// Tests the page reader in two ways. In the end-to-end tests, printedPage draws a table as a PNG,
-// readPages reads it within a time budget and returns a status and a JSON body, and rowsOf expects
-// status 200 and takes the "rows" array from that body, parsing without throwing on malformed
-// text. rowsFromWords is also tested directly with word boxes placed by hand, so line grouping,
-// naira marks and confidence rules are checked without drawing anything. Refusals are checked by
-// status and error string, and decodeBase64 is checked on its own.
+// Tests the page reader in two ways. In the end-to-end tests, printedPage draws a table as a PNG
+// or a JPEG, readPages reads it within a time budget and returns a status, a JSON body and a row
+// count, and rowsOf expects status 200, takes the "rows" array from that body, parsing without
+// throwing on malformed text, and holds the count against it. rowsFromWords is also tested
+// directly with word boxes placed by hand, so line grouping, naira marks and confidence rules are
+// checked without drawing anything. Refusals are checked by status and error string, and
+// decodeBase64 is checked on its own.
 json rowsOf(const ReadReply& r) {
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body, nullptr, false)["rows"];
+    json rows = json::parse(r.body, nullptr, false)["rows"];
+    // The log holds only the count, so it must be the number of rows answered.
+    EXPECT_EQ(r.rows, rows.size()) << r.body;
+    return rows;
+}
+
+/// One line of a stock book, as it is drawn and as it must come back.
+struct Item {
+    const char* name;
+    const char* quantity;
+    const char* unit;
+    const char* price;
+};
+
+/// A stock book page with the usual header and the items below it.
+QByteArray bookPage(const std::vector<Item>& items, const char* format = "PNG") {
+    QList<QStringList> lines;
+    lines.append(QStringList{"Item", "Qty", "Unit", "Price"});
+    for (const Item& i : items) lines.append(QStringList{i.name, i.quantity, i.unit, i.price});
+    return printedPage(lines, {80, 640, 800, 1000}, format);
+}
+
+/// The reply holds the items, all of them and in their order.
+void expectItems(const ReadReply& reply, const std::vector<Item>& items) {
+    const json rows = rowsOf(reply);
+    ASSERT_EQ(rows.size(), items.size()) << rows.dump();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[i]["name"], items[i].name) << "row " << i;
+        EXPECT_EQ(rows[i]["quantity"], items[i].quantity) << "row " << i;
+        EXPECT_EQ(rows[i]["unit"], items[i].unit) << "row " << i;
+        EXPECT_EQ(rows[i]["unit_price_naira"], items[i].price) << "row " << i;
+    }
+}
+
+/// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+/// A PNG of a single pixel whose header claims width x height pixels.
+QByteArray claimingSize(quint32 width, quint32 height) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    QByteArray png = pngOf(dot);
+    const auto put32 = [&png](int at, quint32 v) {
+        // PNG stores integers big-endian; 10000 is 0x00002710, written as the bytes 00 00 27 10.
+        for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
+    };
+    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so width
+    // starts at byte 16 and height at byte 20.
+    put32(16, width);
+    put32(20, height);
+    return png;
 }
 
 // The title line, header and "Total" line are all drawn but must not become rows, so only the two
@@ -83,6 +143,19 @@
     }
 }
 
+// The reader takes two formats; the same page must give the same rows in both.
+TEST(SnapReader, AJpegPageIsReadLikeAPng) {
+    const std::vector<Item> items = {
+        {"Rice 50kg", "4", "bag", "61,000"}, {"Brown Beans", "40", "carton", "9,800"}, {"Salt 500g", "12", "piece", "1,200"}};
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray page = bookPage(items, format);
+        // An empty page means that Qt could not write the format, which is no fault of the reader.
+        ASSERT_FALSE(page.isEmpty());
+        expectItems(readPages("book", {bytes(page)}, kPatient), items);
+    }
+}
+
 /// The page turned by the angle in degrees, as a photograph taken a little
 /// askew would be, on white.
 QByteArray turned(const QByteArray& png, double degrees) {
@@ -104,11 +177,7 @@
         p.translate(-page.width() / 2.0, -page.height() / 2.0);
         p.drawImage(0, 0, page);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    out.save(&buffer, "PNG");
-    return bytes;
+    return pngOf(out);
 }
 
 // The same page is read upright and at 1, 2.5 and 4 degrees; at each angle every name, quantity
@@ -134,6 +203,25 @@
     }
 }
 
+// Several pages in one request give one list of rows, page after page as they were sent.
+TEST(SnapReader, SeveralPagesGiveTheirRowsInPageOrder) {
+    const std::vector<Item> one = {
+        {"Rice 50kg", "4", "bag", "61,000"}, {"Brown Beans", "40", "carton", "9,800"}, {"Salt 500g", "12", "piece", "1,200"}};
+    const std::vector<Item> two = {
+        {"Fresh Milk", "10", "carton", "14,400"}, {"White Sugar", "2", "bag", "7,200"}, {"Tomato Paste", "12", "piece", "2,150"}};
+    const std::string pageOne = bytes(bookPage(one));
+    const std::string pageTwo = bytes(bookPage(two));
+    // Both orders are read, so that no order of the reader's own can pass for the order sent.
+    std::vector<Item> oneTwo = one;
+    oneTwo.insert(oneTwo.end(), two.begin(), two.end());
+    expectItems(readPages("book", {pageOne, pageTwo}, kPatient), oneTwo);
+    std::vector<Item> twoOne = two;
+    twoOne.insert(twoOne.end(), one.begin(), one.end());
+    expectItems(readPages("book", {pageTwo, pageOne}, kPatient), twoOne);
+    // A blank page is unreadable only when no other page gives a row.
+    expectItems(readPages("book", {bytes(printedPage({}, {})), pageOne}, kPatient), one);
+}
+
 // Each word is text, confidence, then a box of left, top, right and bottom, the order the lambda
 // in the next test also uses.
 TEST(SnapReader, ARowThatStartsRightOfTheNamesIsNeverHigh) {
@@ -156,7 +244,7 @@
 
 TEST(SnapReader, LinesBecomeRowsWithNairaMarksAndWithoutHeadersOrTotals) {
     using cloud::ReadWord;
-    // Words given out of order on two lines (boxes decide), with the marks a reader gives for naira.
+    // Words on six lines (a heading, four items, a total), with the marks a reader gives for naira.
     int x = 0;
     // Each call moves x 100 pixels right of the last word, so the words are spread left to right
     // in list order. Tops within a line vary by a few pixels (98 to 102), so grouping must
@@ -209,6 +297,43 @@
     EXPECT_EQ(rows[3]["quantity"], nullptr);
     EXPECT_EQ(rows[3]["unit_price_naira"], "700");
     EXPECT_EQ(rows[3]["confidence"], "low");  // no quantity read
+    // The boxes decide, not the list: the same words listed backwards give the same rows.
+    const std::vector<ReadWord> backwards(words.rbegin(), words.rend());
+    EXPECT_EQ(json::parse(cloud::rowsFromWords("book", backwards)), rows);
+}
+
+// An invoice line has its quantity first and two amounts last: the rate, then the line's total.
+TEST(SnapReader, InvoiceWordsBecomeQuantityDescriptionRateAndAmount) {
+    using cloud::ReadWord;
+    const std::vector<ReadWord> words = {
+        {"Qty", 95, 80, 100, 140, 130},     {"Description", 95, 200, 100, 380, 130},
+        {"Rate", 95, 780, 100, 850, 130},   {"Amount", 95, 1000, 100, 1120, 130},
+        {"3", 95, 80, 200, 100, 230},       {"Brown", 95, 200, 200, 300, 230},
+        {"Beans", 95, 310, 200, 410, 230},  {"N1,500", 95, 780, 200, 890, 230},
+        {"4,500", 95, 1000, 200, 1090, 230},
+        {"10", 95, 80, 300, 120, 330},      {"Fresh", 95, 200, 300, 290, 330},
+        {"Milk", 95, 300, 300, 370, 330},   {"2,150", 95, 780, 300, 870, 330},
+        {"21,500", 95, 1000, 300, 1110, 330},
+        {"12", 95, 80, 400, 120, 430},      {"Rice", 95, 200, 400, 270, 430},
+        {"50kg", 95, 280, 400, 360, 430},   {"bag", 95, 370, 400, 430, 430},
+        {"800", 95, 780, 400, 840, 430},    {"9,600", 95, 1000, 400, 1090, 430},
+        {"Total", 95, 200, 500, 290, 530},  {"35,600", 95, 1000, 500, 1110, 530},
+    };
+    std::size_t count = 0;
+    const json rows = json::parse(cloud::rowsFromWords("invoice", words, &count));
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    EXPECT_EQ(count, 3u);
+    const char* names[] = {"Brown Beans", "Fresh Milk", "Rice 50kg bag"};
+    const char* qty[] = {"3", "10", "12"};
+    const char* rate[] = {"1,500", "2,150", "800"};
+    const char* amount[] = {"4,500", "21,500", "9,600"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]["name"], names[i]);
+        EXPECT_EQ(rows[i]["quantity"], qty[i]);
+        EXPECT_EQ(rows[i]["unit_price_naira"], rate[i]);
+        EXPECT_EQ(rows[i]["total_naira"], amount[i]);
+        EXPECT_EQ(rows[i]["confidence"], "high");
+    }
 }
 
 TEST(SnapReader, BlankPagesNonPicturesAndHugePicturesAreRefused) {
@@ -230,32 +355,50 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         // Unlike rowsOf, this parse throws if the body is not JSON, which fails the test outright.
         EXPECT_EQ(json::parse(r.body)["error"], c.error) << c.name;
+        EXPECT_EQ(r.rows, 0u) << c.name;
     }
     // A PNG header claiming 10000 x 5000 pixels is refused before decoding.
-    QImage tall(1, 1, QImage::Format_RGB32);
-    tall.fill(Qt::white);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        tall.save(&b, "PNG");
-    }
-    const auto put32 = [&png](int at, quint32 v) {
-        // PNG stores integers big-endian; 10000 is 0x00002710, written as the bytes 00 00 27 10.
-        for (int i = 0; i < 4; ++i) png[at + i] = char(v >> (24 - 8 * i));
-    };
-    // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so width
-    // starts at byte 16 and height at byte 20.
-    put32(16, 10000);  // IHDR width
-    put32(20, 5000);   // IHDR height
     // No budget is passed here, so the default applies. The 1 x 1 pixel data is never reached,
     // because the size in the header alone causes the 413 refusal.
-    const ReadReply big = readPages("book", {bytes(png)});
+    const ReadReply big = readPages("book", {bytes(claimingSize(10000, 5000))});
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(json::parse(big.body)["error"], "image_too_large");
     // No time left: 503.
     const ReadReply late = readPages("book", {bytes(blank)}, std::chrono::milliseconds(0));
     EXPECT_EQ(late.status, 503);
+}
+
+// checkPictures decodes nothing, so a single pixel under a forged header stands for a picture of
+// the size that the header claims.
+TEST(SnapReader, PicturesAreJudgedByTheirHeadersAndOneBadOneRefusesAll) {
+    // Exactly the limit may still be read; one more line of pixels may not.
+    static_assert(8000 * 5000 == cloud::kMaxPixels);
+    EXPECT_FALSE(cloud::checkPictures({bytes(claimingSize(8000, 5000))}).has_value());
+    // The good page has a row on it, so a refusal can only come from the picture beside it.
+    const std::string good = bytes(bookPage({{"Rice 50kg", "4", "bag", "61,000"}}));
+    EXPECT_FALSE(cloud::checkPictures({good}).has_value());
+    struct Case {
+        const char* name;
+        std::string picture;
+        int status;
+        const char* error;
+    } cases[] = {
+        {"just over the limit", bytes(claimingSize(8000, 5001)), 413, "image_too_large"},
+        {"text", "just some text", 422, "unreadable"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> requests[] = {{c.picture, good}, {good, c.picture}};
+        for (const std::vector<std::string>& pictures : requests) {
+            const std::optional<ReadReply> refusal = cloud::checkPictures(pictures);
+            ASSERT_TRUE(refusal.has_value()) << c.name;
+            EXPECT_EQ(refusal->status, c.status) << c.name;
+            EXPECT_EQ(json::parse(refusal->body)["error"], c.error) << c.name;
+            const ReadReply r = readPages("book", pictures, kPatient);
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(json::parse(r.body)["error"], c.error) << c.name;
+            EXPECT_EQ(r.rows, 0u) << c.name;
+        }
+    }
 }
 
 // decodeBase64 returns nullopt for any bad input and an empty string for empty input. In
